Leaving the font editor without changing anything should leave the report and the designer as they were. Today a cancel returns without a repaint, so the selection handles can stay hidden. An OK with nothing altered is still announced as a change. If the memo's stored size is below 1, that OK also sets every selected, modifiable memo to 1 point. Real font changes must keep working as now.

EditFont takes its starting font from one memo, runs FontDialog and spreads the differences over the selected memos. There are two ways to leave the dialog without a change, and neither is clean. On a cancel the method returns straight after FontDialog. By then CanEditContents has already agreed, and it probably hides the selection handles when it does, so a cancel needs the same RepaintLastSelected that an accepted edit gets. On an OK, BeforeChange runs whatever came back from the dialog. An untouched font is therefore announced as a change, which probably leaves an undo entry that undoes nothing.

The size makes the second case worse. The dialog opens with std::max(1, beforeSize), because QFont accepts only point sizes above zero, but the loop compares the result with beforeSize itself. Suppose the starting memo has FontSize 0 and a 14 point memo is selected with it. The dialog opens at 1, the user presses OK, and 1 != 0 counts as a chosen size. SetFontSize(1) then goes to both memos, provided neither has rmrDontModify. The same happens if the user only turns on bold. With the new lines shownSize is 1 and the returned size is 1, so sizeChanged is false. The plain OK leaves 0 and 14 alone, and the bold edit changes only the weight.

I work out each difference once, right after the dialog, and use the same results both to decide whether anything changed and to drive the loop. That way the early exit and the loop cannot disagree about what a change is. Comparing whole QFont objects would be shorter, but it also looks at attributes that this method never copies to a memo, so a font that differs only in one of those would still be announced. Moving BeforeChange into the loop is no better, because it has to run while all the memos are still unaltered.

For an ordinary size nothing shifts. With a 10 point starting memo shownSize is 10, exactly what beforeSize was, so choosing 12 still gives 12 to every selected memo that may be modified. One case stays ambiguous: if the stored size is 0 and the user deliberately wants 1, the dialog already shows 1 and the choice looks untouched. I accept that, since the opposite reading shrinks memos nobody meant to resize. An OK without differences now also skips AfterChange and LoadToolbarsFromSelection. That is right, because no memo has a new value to show.

Tests can replace FontDialog, which makes the cases easy to pin down. A stand-in that refuses should leave the fonts alone and the handles shown again. One that accepts without touching its arguments should add no undo entry. With a starting FontSize of 0 and a second memo at 14, one that only sets bold should leave both sizes as they were and make both memos bold. Choosing 12 from a 10 point memo should still reach the whole selection.

@@ -208,14 +208,28 @@
   auto* last = dynamic_cast<TRMMemoView*>(ViewOrLastSelected(page, Surface, Object));
   if (!page || !last || !FontDialog || !CanEditContents()) return;
   const QFont before = last->Font;
-  const int beforeSize = last->FontSize;
+  // The size comes from the memo's own FontSize, not from its QFont, and is raised to at least 1
+  // because QFont accepts only point sizes above zero. The chosen size is compared with this one,
+  // so that the raise itself does not count as a change.
+  const int shownSize = std::max(1, last->FontSize);
   const TColor beforeColor = last->FontColor;
   QFont chosen = before;
-  // The size comes from the memo's own FontSize, not from its QFont, and is raised to at least 1
-  // because QFont accepts only point sizes above zero.
-  chosen.setPointSize(std::max(1, beforeSize));
+  chosen.setPointSize(shownSize);
   TColor color = beforeColor;
-  if (!FontDialog(chosen, color)) return;
+  const bool accepted = FontDialog(chosen, color);
+  const bool familyChanged = chosen.family() != before.family();
+  const bool sizeChanged = chosen.pointSize() != shownSize;
+  const bool boldChanged = chosen.bold() != before.bold();
+  const bool italicChanged = chosen.italic() != before.italic();
+  const bool underlineChanged = chosen.underline() != before.underline();
+  const bool strikeOutChanged = chosen.strikeOut() != before.strikeOut();
+  const bool colorChanged = color != beforeColor;
+  if (!accepted || !(familyChanged || sizeChanged || boldChanged || italicChanged || underlineChanged ||
+                     strikeOutChanged || colorChanged)) {
+    // Nothing to apply, but CanEditContents may already have hidden the handles.
+    RepaintLastSelected();
+    return;
+  }
   // Placed after the dialog so that a cancel announces no change, and before the loop so that the
   // memos are still unaltered.
   BeforeChange();
@@ -226,14 +240,13 @@
     // Selected objects that are not memos, and memos restricted against modification, are passed
     // over while the rest still change.
     if (!memo || !memo->Selected || (memo->Restrictions & rmrDontModify)) continue;
-    if (chosen.family() != before.family()) memo->Font.setFamily(chosen.family());
-    // Compared with beforeSize, since FontSize and not the QFont is the reference for size.
-    if (chosen.pointSize() != beforeSize) memo->SetFontSize(chosen.pointSize());
-    if (chosen.bold() != before.bold()) memo->Font.setBold(chosen.bold());
-    if (chosen.italic() != before.italic()) memo->Font.setItalic(chosen.italic());
-    if (chosen.underline() != before.underline()) memo->Font.setUnderline(chosen.underline());
-    if (chosen.strikeOut() != before.strikeOut()) memo->Font.setStrikeOut(chosen.strikeOut());
-    if (color != beforeColor) memo->FontColor = color;
+    if (familyChanged) memo->Font.setFamily(chosen.family());
+    if (sizeChanged) memo->SetFontSize(chosen.pointSize());
+    if (boldChanged) memo->Font.setBold(chosen.bold());
+    if (italicChanged) memo->Font.setItalic(chosen.italic());
+    if (underlineChanged) memo->Font.setUnderline(chosen.underline());
+    if (strikeOutChanged) memo->Font.setStrikeOut(chosen.strikeOut());
+    if (colorChanged) memo->FontColor = color;
   }
   AfterChange();
   // Follows the loop so that the toolbars pick up the new font values.
